When a manual page or the README's message table disagrees with what the programs print, the failing test shows the whole set found and the whole set expected, and whoever fixes the page has to compare the two by eye. The manual page failures also do not say which file is wrong. On a mismatch, the failure should name the document and say which texts are missing from it and which it has but should not. Documents that pass today must still pass, and any difference must still fail. The new reporting needs tests of its own.

The tests for the two manual pages and the README compare the texts found in a document with the texts the programs print, using EXPECT_EQ on two Texts values. That is the right question to ask, since it fails for a text too many as well as for one too few. The weakness is in the answer. When the two sides differ, EXPECT_EQ prints each side as a whole, and nothing in the output points at the entry that differs.

This matters because most entries will agree when a test fails. Someone rewords one message in a header, or mistypes one in a page, and has to find a single odd string between two long printed lists. On top of that, the compared expressions in the page tests are page.diagnostics and page.prompts in both programs' tests, so only the test's name hints at which page to open.

I want one helper, lists_exactly, that takes the document's name, the listed texts and the expected texts and returns a testing::AssertionResult. It first compares the two with ==, exactly the condition EXPECT_EQ checks, so the verdict cannot change in either direction. Only on a mismatch does it build a message: the document, then a line for each expected text the document lacks, then a line for each listed text that is not expected. The tests wrap the call in EXPECT_TRUE, which prints that message and still lets the rest of the test run, as EXPECT_EQ does.

I considered streaming extra information after the existing EXPECT_EQ calls. That would keep both full dumps and put the useful part underneath them, and every call would have to compute the differences itself. Two separate assertions, one for missing and one for unexpected texts, would repeat each comparison instead. An AssertionResult keeps the check in one place, and googletest, which the tests already use, provides it for this purpose.

Take a fontpack page that says "Write succesful!" where kWritten is "Write successful!". With EXPECT_EQ, the failure prints all the diagnostics on the page and all the expected ones, and the two near-identical strings sit somewhere inside. With the helper, the message starts with the value of FONTPACK_PAGE and "does not list exactly the expected texts:", followed by a missing line with "Write successful!" and an unexpected line with "Write succesful!". Every text that agrees stays out of the message.

The prompts need some care, because they end in a space: the first fontpack prompt is "Enter PF font file name: ". If a page dropped that space, an unquoted report would show two lines that look the same. The helper therefore puts each text in double quotes, so the position of the closing quote shows the difference. If a document yields no texts at all, every expected text is reported as missing and there are no unexpected lines, which is an accurate description of an empty section.

The calls need small adjustments. The expected prompts move into a local named prompts in both page tests, because the brace list makes the wrapped call too long for one line, and the name reads better next to page.prompts. The README test passes README_PATH both to readme_messages and as the document's name. The expected sets themselves stay as they are, so the merged fontpack_problems and fontunpack_problems are still required of the README.

The real documents should agree with the programs, so in a normal run they only exercise the success path. The failure text needs tests with small literal sets. One test should pin that equal sets pass whatever order they are written in. A second should have one text missing and one unexpected, differing only by a trailing space, and compare the whole message, which also proves that the shared text is left out. A third should cover each direction alone, so that a helper that noticed only missing texts, or only unexpected ones, would fail.

@@ -26,6 +26,38 @@
     }
   }
   return line;
+}
+
+// Whether a document lists the expected texts, no more and no fewer. A
+// failure names the document, each text it lacks and each it should not have,
+// in quotes, since the prompts end in a space.
+testing::AssertionResult lists_exactly(const std::string& document, const Texts& listed, const Texts& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << document << " does not list exactly the expected texts:";
+  for (const auto& text : expected) {
+    if (listed.count(text) == 0) failure << "\n  missing: \"" << text << "\"";
+  }
+  for (const auto& text : listed) {
+    if (expected.count(text) == 0) failure << "\n  unexpected: \"" << text << "\"";
+  }
+  return failure;
+}
+
+TEST(TextComparison, AcceptsTheSameTextsInAnyOrder) {
+  EXPECT_TRUE(lists_exactly("page", Texts{"one", "two"}, Texts{"two", "one"}));
+}
+
+TEST(TextComparison, NamesOnlyTheTextsThatDiffer) {
+  const auto result = lists_exactly("page", Texts{"same", "Name:"}, Texts{"same", "Name: "});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page does not list exactly the expected texts:\n  missing: \"Name: \"\n  unexpected: \"Name:\"");
+}
+
+TEST(TextComparison, RejectsADifferenceOnEitherSideAlone) {
+  EXPECT_FALSE(lists_exactly("page", Texts{"one"}, Texts{"one", "two"}));
+  EXPECT_FALSE(lists_exactly("page", Texts{"one", "two"}, Texts{"one"}));
 }
 
 struct Page {
@@ -70,8 +102,9 @@
   expected.merge(fontpack_problems());
   expected.insert({fontpack::creating("H"), std::string(fontpack::kWritten)});
   const Page page = read_page(FONTPACK_PAGE);
-  EXPECT_EQ(page.diagnostics, expected);
-  EXPECT_EQ(page.prompts, (Texts{std::string(fontpack::kKind.input_prompt), std::string(fontpack::kKind.output_prompt)}));
+  const Texts prompts = {std::string(fontpack::kKind.input_prompt), std::string(fontpack::kKind.output_prompt)};
+  EXPECT_TRUE(lists_exactly(FONTPACK_PAGE, page.diagnostics, expected));
+  EXPECT_TRUE(lists_exactly(FONTPACK_PAGE, page.prompts, prompts));
 }
 
 TEST(ManualPages, FontunpackQuotesEveryMessage) {
@@ -80,9 +113,9 @@
   expected.insert({fontunpack::creating("H", fontunpack::fixed_width("W")),
                    fontunpack::creating("H", fontunpack::kVariableWidth), std::string(fontunpack::kCreated)});
   const Page page = read_page(FONTUNPACK_PAGE);
-  EXPECT_EQ(page.diagnostics, expected);
-  EXPECT_EQ(page.prompts,
-            (Texts{std::string(fontunpack::kKind.input_prompt), std::string(fontunpack::kKind.output_prompt)}));
+  const Texts prompts = {std::string(fontunpack::kKind.input_prompt), std::string(fontunpack::kKind.output_prompt)};
+  EXPECT_TRUE(lists_exactly(FONTUNPACK_PAGE, page.diagnostics, expected));
+  EXPECT_TRUE(lists_exactly(FONTUNPACK_PAGE, page.prompts, prompts));
 }
 
 // The first cell of every row of the table under the README's "Messages
@@ -118,7 +151,7 @@
   Texts expected = shared_messages();
   expected.merge(fontpack_problems());
   expected.merge(fontunpack_problems());
-  EXPECT_EQ(readme_messages(README_PATH), expected);
+  EXPECT_TRUE(lists_exactly(README_PATH, readme_messages(README_PATH), expected));
 }
 
 }  // namespace
